The duration tests count targets from a single December moment, and the one expected text that changes day lands the next afternoon. Nothing shows what a target should be when summer time starts or ends between now and then, although a duration means real elapsed seconds. We want cases around both Berlin clock changes of 2026, including starts and targets inside the repeated hour, and longer spans that end in summer or cross both changes. Targets should also be measured back to now, including the huge ones, and written dates should be tried from several moments.

The present target checks rest on one moment. `targetCountsFromNow` sets `now` to 1'797'152'400, resolves the text with `ParseTargetText` and compares the formatted result. That moment is a winter morning in Berlin, and rows such as "+2:30:15" stay on the same side of any clock change. They prove the addition and the formatting, but not that real time is being counted.

The distinction matters because `Instant` is whole seconds since 1970 in UTC, while the result of `ParseTargetText` is a local wall-clock time. `AddSeconds` has one overload that starts from an `Instant` and another that starts from a `SerialDate`. If target resolution ever went through wall-clock arithmetic, every row of the present table could still pass, because the offset is the same at both ends. Only a span with a clock change inside it separates the two.

The zone is already fixed to Berlin in `initTestCase`, so suitable moments are easy to name. Summer time starts on 29 March 2026 at 01:00 UTC, which is 1'774'746'000, and ends on 25 October 2026 at 01:00 UTC, which is 1'792'890'000. I give these two instants names at the top of the file and express each start as an offset from one of them. A row then says how far from the change it begins, and nobody has to decode a ten-digit number per row.

Take the spring change with `now` half an hour before it, which reads 1:30 AM. The text "1h" is 3600 seconds and must give "3/29/2026 3:30:00 AM", because the local hour from two to three does not exist that night. Naive wall-clock addition would say 2:30 AM. The present table has no row that could notice this; the new one has this case, plus "29m 59s" giving 1:59:59 AM and "30m" giving 3:00:00 AM, so both edges of the gap are pinned.

Days deserve their own rows, since "1d" is where a reader may expect the same time tomorrow. `ParseDurationText` returns seconds, and a day there is 86400 of them. From 6:00 PM on 28 March, "1d" therefore ends at 7:00 PM on 29 March, and from 6:00 PM on 24 October it ends at 5:00 PM on 25 October. Writing both down makes the meaning of a day explicit instead of leaving it to be discovered twice a year.

The autumn change is harder, because one wall-clock reading names two instants. From 1:30 AM on 25 October, "1h" and "2h" both format as "10/25/2026 2:30:00 AM": the first lands in the first pass of the repeated hour, the second in the second pass. The formatted text alone cannot tell them apart, so I also want to measure the target back to `now` with `SecondsBetween`.

That measurement has a documented limit, which the test has to respect. A wall-clock time inside the repeated hour stands for its first occurrence, so the "2h" target measures back as 3600 seconds, not 7200. Requiring the round trip to equal the duration everywhere would be wrong. The clock-change table therefore carries its own `countedBack` column, and the rows that end in the second pass state the shorter value.

Starting inside the repeated hour is the case that justifies passing an `Instant` at all. Half an hour before the autumn change and half an hour after it, a Berlin clock reads 2:30 AM both times. "+1:00" from the earlier instant gives 2:30 AM again and measures back as 0, while from the later one it gives 3:30 AM and measures back as 3600. A caller working from a wall-clock `now` could not tell these apart, so this pair is the strongest check in the table.

I considered adding a column for the start to `targetCountsFromNow_data` and putting everything there. That would mix ordinary rows, where the count back always equals the duration, with rows where it sometimes does not. A separate slot keeps the simple rule simple: in `targetCountsFromNow` I compare `SecondsBetween(now, *resolved)` directly with what `ParseDurationText` returns for the same text.

Two longer rows still belong in the ordinary table, because they begin at its fixed December moment and do not end in a repeated hour. "200 days" ends on 1 July 2027 at 11:00 AM, one hour later on the clock than the start, and "365d" ends on 13 December 2027 at 10:00 AM, because the two changes cancel out. Both spans fit easily in the signed 32-bit range of `SecondsBetween`, so the round trip holds for them.

The huge numbers need a different statement. Their target is only checked to be more than 68 years past the year of `now`. `LongestDurationSeconds` is 200 times 366 days, far beyond what a `qint32` can hold, and `SecondsBetween` is documented to clamp. So the count back must be exactly the largest `qint32`, and I check for that with `std::numeric_limits`, which needs `<limits>`. The year check stays, since it covers the target itself rather than the measurement.

`datesStayDates` has a related weakness. Its comment says a written date is read as the date whatever "now" is, yet it tries only `Instant {0}`. I turn it into a table that keeps this case and adds a start in 2033, after the written date, together with a form that writes its seconds. It also reads "10/25/2026 2:30 AM" from before the repeated hour and from inside its second pass; both must give the same text, because a date takes nothing from `now`.

I leave out a written date inside the skipped spring hour. `WallClockOf` keeps such a time as written, while `InstantFromSerial` moves it to the first moment after the gap, and how the date parsing treats it would still have to be checked. I also keep the date rows to days above twelve, since the text may first be tried in the user's own form, where a smaller day could probably be taken for the month.

All of these expectations depend on the zone data of the machine that runs the tests, as the present ones do, only more so: the Berlin rules for 2026 and 2027 now matter, not just the winter offset. That seems acceptable, since `initTestCase` already commits the whole run to that zone. Its comment names the slot that relies on the zone, so it has to name the new table as well, and the overview at the top should mention the clock changes and the counting back.

@@ -2,7 +2,8 @@
  * Checks the duration forms that ParseDurationText accepts and the texts it refuses. The accepted
  * forms are unit sums such as "1h30m", spelt units with an optional leading "in", and "+h:mm[:ss]"
  * clock spans. The refusals are also checked against ParseTargetText, which adds an accepted
- * duration to a given Instant or else reads the text as a date. Each data function fills a table
+ * duration to a given Instant or else reads the text as a date. Targets are also followed through
+ * both clock changes of 2026 and counted back with SecondsBetween. Each data function fills a table
  * that the slot of the same name runs row by row through QFETCH. initTestCase fixes the process
  * zone first, because targets are checked as local wall-clock text.
  */
@@ -12,9 +13,15 @@
 #include <QtTest>
 
 #include <ctime>
+#include <limits>
 #include <optional>
 
 using namespace kestrova;
+
+// The clock changes of 2026 in Berlin, both at 01:00 UTC: on 29 March 2:00 AM becomes 3:00 AM, on
+// 25 October 3:00 AM becomes 2:00 AM, so that the hour from 2:00 AM runs twice.
+constexpr qint64 ClocksForward = 1'774'746'000;
+constexpr qint64 ClocksBack = 1'792'890'000;
 
 // The durations the date box takes beside dates, and what it refuses.
 class TestDurations : public QObject
@@ -31,12 +38,15 @@
     void hugeNumbersSaturate();
     void targetCountsFromNow_data();
     void targetCountsFromNow();
+    void targetCountsThroughClockChanges_data();
+    void targetCountsThroughClockChanges();
+    void datesStayDates_data();
     void datesStayDates();
 };
 
 // Setting TZ alone does not reach the zone the C library has already loaded; tzset rereads it, so
 // local-time conversions in every later slot use Berlin, which the expected wall-clock texts in
-// targetCountsFromNow_data assume.
+// targetCountsFromNow_data and targetCountsThroughClockChanges_data assume.
 void TestDurations::initTestCase()
 {
     qputenv("TZ", "Europe/Berlin");
@@ -160,6 +170,8 @@
     const auto target = ParseTargetText(text, now);
     QVERIFY(target);
     QVERIFY(YearOf(*target) > YearOf(SerialFromInstant(now)) + 68);
+    // Counted back, the span is clamped to the longest a qint32 holds, not wrapped below zero.
+    QCOMPARE(SecondsBetween(now, *target), std::numeric_limits<qint32>::max());
 }
 
 void TestDurations::targetCountsFromNow_data()
@@ -173,6 +185,12 @@
                                        << "12/14/2026 1:00:00 PM";
     QTest::newRow("clock span") << "+2:30:15"
                                 << "12/13/2026 12:30:15 PM";
+    // A day is 86400 seconds, so a target in summer time reads an hour later on the clock; over
+    // both changes the two shifts cancel out.
+    QTest::newRow("days into summer time") << "200 days"
+                                           << "7/1/2027 11:00:00 AM";
+    QTest::newRow("a year, over both clock changes") << "365d"
+                                                     << "12/13/2027 10:00:00 AM";
     QTest::newRow("zero is now") << "0s"
                                  << "12/13/2026 10:00:00 AM";
 }
@@ -187,14 +205,89 @@
     const auto resolved = ParseTargetText(text, now);
     QVERIFY(resolved);
     QCOMPARE(FormatDateText(*resolved), target);
+    // No row ends in a repeated hour, so the real seconds back to now are the duration itself.
+    QCOMPARE(std::optional<qint64>(SecondsBetween(now, *resolved)), ParseDurationText(text));
+}
+
+void TestDurations::targetCountsThroughClockChanges_data()
+{
+    QTest::addColumn<qint64>("nowSeconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("target");
+    // What SecondsBetween measures from now to the target: the duration, unless the target lies in
+    // the second pass of the repeated hour, whose wall-clock time stands for the first pass.
+    QTest::addColumn<qint64>("countedBack");
+    const qint64 m = 60, h = 3600, d = 86400;
+
+    // From 1:30 AM on 29 March, and for the day from 6:00 PM the evening before.
+    QTest::newRow("last second before the gap") << ClocksForward - 30 * m << "29m 59s"
+                                                << "3/29/2026 1:59:59 AM" << 30 * m - 1;
+    QTest::newRow("to the end of the gap") << ClocksForward - 30 * m << "30m"
+                                           << "3/29/2026 3:00:00 AM" << 30 * m;
+    QTest::newRow("over the gap") << ClocksForward - 30 * m << "1h"
+                                  << "3/29/2026 3:30:00 AM" << h;
+    QTest::newRow("a day over the gap") << ClocksForward - 8 * h << "1d"
+                                        << "3/29/2026 7:00:00 PM" << d;
+
+    // From 1:30 AM on 25 October; one hour and two hours later the clock reads the same.
+    QTest::newRow("into the first pass") << ClocksBack - 90 * m << "1h"
+                                         << "10/25/2026 2:30:00 AM" << h;
+    QTest::newRow("into the second pass") << ClocksBack - 90 * m << "2h"
+                                          << "10/25/2026 2:30:00 AM" << h;
+    QTest::newRow("past the repeated hour") << ClocksBack - 90 * m << "2h30m"
+                                            << "10/25/2026 3:00:00 AM" << 2 * h + 30 * m;
+    // Both of these start when the clock reads 2:30 AM; only the instant tells them apart.
+    QTest::newRow("from the first pass") << ClocksBack - 30 * m << "+1:00"
+                                         << "10/25/2026 2:30:00 AM" << qint64(0);
+    QTest::newRow("from the second pass") << ClocksBack + 30 * m << "+1:00"
+                                          << "10/25/2026 3:30:00 AM" << h;
+    // From 6:00 PM the evening before.
+    QTest::newRow("a day over the repeated hour") << ClocksBack - 9 * h << "1d"
+                                                  << "10/25/2026 5:00:00 PM" << d;
+}
+
+// A duration is real time: the clock may jump or repeat on the way, the seconds do not.
+void TestDurations::targetCountsThroughClockChanges()
+{
+    QFETCH(qint64, nowSeconds);
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QFETCH(qint64, countedBack);
+    const Instant now {nowSeconds};
+    const auto resolved = ParseTargetText(text, now);
+    QVERIFY(resolved);
+    QCOMPARE(FormatDateText(*resolved), target);
+    QCOMPARE(qint64(SecondsBetween(now, *resolved)), countedBack);
+}
+
+void TestDurations::datesStayDates_data()
+{
+    QTest::addColumn<qint64>("nowSeconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("now at the epoch") << qint64(0) << "12/31/2030 6:30 PM"
+                                      << "12/31/2030 6:30:00 PM";
+    // In May 2033.
+    QTest::newRow("now after the date") << qint64(2'000'000'000) << "12/31/2030 6:30 PM"
+                                        << "12/31/2030 6:30:00 PM";
+    QTest::newRow("seconds written") << qint64(0) << "12/31/2030 6:30:15 AM"
+                                     << "12/31/2030 6:30:15 AM";
+    QTest::newRow("repeated hour, from before it") << ClocksBack - 7200 << "10/25/2026 2:30 AM"
+                                                   << "10/25/2026 2:30:00 AM";
+    QTest::newRow("repeated hour, from its second pass")
+        << ClocksBack + 1800 << "10/25/2026 2:30 AM"
+        << "10/25/2026 2:30:00 AM";
 }
 
 void TestDurations::datesStayDates()
 {
+    QFETCH(qint64, nowSeconds);
+    QFETCH(QString, text);
+    QFETCH(QString, date);
     // A written date form is read as the date, whatever "now" is.
-    const auto date = ParseTargetText(QStringLiteral("12/31/2030 6:30 PM"), Instant {0});
-    QVERIFY(date);
-    QCOMPARE(FormatDateText(*date), QStringLiteral("12/31/2030 6:30:00 PM"));
+    const auto resolved = ParseTargetText(text, Instant {nowSeconds});
+    QVERIFY(resolved);
+    QCOMPARE(FormatDateText(*resolved), date);
 }
 
 QTEST_GUILESS_MAIN(TestDurations)
